When I place a watermark on the preview, nothing tells me where it will land in the video. I can only judge by eye, and the preview is usually scaled, so lining a logo up with a known pixel offset or matching it between two files is guesswork.

While the pointer rests on the mark, picture or text, please show its size and its position in pixels of the video picture, counted from the top left corner. The numbers must be current after a move or resize, and must not stay on screen when the overlay is loaded or laid out again.

The overlay is created in `initWatermarkView` as a `WQWaterView` on the picture rectangle. It is then filled by `loadWatermarkOverlay` and given the panel as its delegate. At no point in that sequence does it get a tooltip or any other readout, so a user who hovers over the mark sees only the mark itself. The information exists, though: the overlay knows its box as fractions of its frame, and both loading and placing hand it `host.videoSize()`. What is missing is the step that combines the two and shows the result.

The most obvious approach is to call `setToolTip` whenever the box changes. I decide against it because the box also changes in places that this code does not control. A drag is handled by the overlay and reported to the delegate, and choosing another picture or font places the box anew. A stored text would have to be refreshed from all of those places, and one forgotten call would leave wrong numbers on screen, which is worse than none.

Instead I compute the text at the moment Qt asks for it. A small event filter, owned by the overlay and installed right after the overlay is made, reacts to `QEvent::ToolTip` and reads the current box and video size. It needs no new member in the panel, because it lives and dies with the overlay, including when the player's view deletes the overlay. It also does not need `Q_OBJECT`, since it has no signals or slots.

The conversion goes through `getPercentRect` and `fromFractions`, with the video size given in place of the overlay's size. The result is still y-up, so `flipRect` turns it into a rectangle measured from the top, which is how people normally state a pixel position. The numbers refer to the picture as turned and before any crop, because the engine takes watermark rectangles in those terms. I round to the nearest pixel. The conversion may round differently, so a difference of one pixel is possible there and still has to be checked.

Take a 640×360 overlay on a 1280×720 video, with the box at (64, 36) from the lower left and 160×90 in size. The fractions are 0.1, 0.1, 0.25 and 0.25, which gives 320×180 pixels at x 128 and 72 pixels above the bottom edge. Counted from the top, y is 720 − 72 − 180 = 468. Today, hovering there shows nothing; with the filter the tip reads "320 × 180" and, on a second line, "x 128, y 468". If the window grows so that the overlay is 960×540 and the box becomes (96, 54, 240, 135), the fractions are unchanged and the tip shows the same four numbers.

The filter answers only when there is something true to say. It lets the event pass when the mark type is `NoMark`, when the video size is empty, when the box has no pixels, or when the pointer is on the overlay but outside the box. In those cases the overlay handles the event as it does today. The box's rectangle is also passed to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves the mark.

One stale case remains even though the text is made on demand. A tip already on screen keeps its text, and the overlay can be loaded for another file or placed on a turned picture from the keyboard while the pointer has not moved. I therefore hide the tip at the start of both `loadWatermarkOverlay` and `placeWatermarkOverlay`. The hiding is limited to the case where the overlay is under the mouse, so a relayout does not dismiss a tip that belongs to some other control.

The tip contains only numbers, the multiplication sign and the letters x and y. That is deliberate: a sentence would need an entry in the translation table, and this code can only fall back to the key when there is none. The form is the same for picture and text marks, since a text's rectangle is its box. Nothing is written to the watermark settings, so stored fractions and the output are not affected by hovering.

A test should load a file with a stored picture mark, send a `QHelpEvent` of type `ToolTip` to the overlay at a point inside the box, and compare `QToolTip::text()` with the numbers of the example above. It should then move the box with `setClipRect`, send the event again and expect new numbers, which pins down that nothing is cached. An asymmetric vertical position matters here, because a centred box would hide a missing flip. Further cases are a point outside the box and an overlay at `NoMark`, where no tip may appear.

@@ -1,7 +1,8 @@
 // The watermark overlay on the preview: made from the stored settings when
 // a file is opened, laid on the picture again by every relayout and after a
 // rotation, its box always restored from the stored fractions; and Done's
-// completion of an empty box.
+// completion of an empty box. While the pointer rests on the mark, a tip
+// tells its size and place in video pixels.
 #include "editor/panels/WatermarkPanel.h"
 #include "editor/EditorLogging.h"
 
@@ -13,9 +14,64 @@
 #include "foundation/MainStrings.h"
 #include "jobs/WatermarkText.h"
 
+#include <QHelpEvent>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace watermarkplacement;
+
+namespace {
+
+// The overlay's box in whole pixels of the video picture as turned, before any crop, y counted from
+// the top. Empty while the video size is not known.
+QRect videoPixelBox(const WQWaterView& view)
+{
+    const QSizeF video = view.videoSize();
+    if (video.isEmpty())
+        return QRect();
+    const QRectF box = flipRect(fromFractions(view.getPercentRect(), video), video.height());
+    return QRect(qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height()));
+}
+
+// Answers Qt's request for a tip on the overlay. The text is made at each request, so it is right
+// after every drag; it holds numbers only and needs no translation.
+class PlacementTip : public QObject {
+public:
+    explicit PlacementTip(WQWaterView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != view_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF mark = view_->widgetRect(view_->getclipRectFrame());
+        const QRect pixels = videoPixelBox(*view_);
+        if (view_->markWaterType() == WQWaterView::NoMark || pixels.isEmpty() || !mark.contains(help->pos()))
+            return false;
+        const QString text = QStringLiteral("%1 × %2\nx %3, y %4")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(pixels.x())
+                                 .arg(pixels.y());
+        // Qt takes the tip away when the pointer leaves the mark.
+        QToolTip::showText(help->globalPos(), text, view_, mark.toAlignedRect());
+        return true;
+    }
+
+private:
+    WQWaterView* view_;
+};
+
+// Takes away a tip that tells the box as it was. One of another control stays: the overlay's own
+// can only be shown while the pointer is on the overlay.
+void hidePlacementTip(const WQWaterView* view)
+{
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Returns without touching any existing overlay when the host's shownVideostream() is below 1;
 // otherwise it replaces the overlay with a new one made for the current picture rectangle.
@@ -39,6 +95,8 @@
 
     auto* view = new WQWaterView(picture, parent);
     watermark.watermarkView = view;
+    // The overlay owns the filter, which goes with it.
+    view->installEventFilter(new PlacementTip(view));
     loadWatermarkOverlay();
     view->setDelegate(this);
 }
@@ -52,6 +110,7 @@
         return;
     host.takeVideoSize();
     view->setVideoSize(host.videoSize());
+    hidePlacementTip(view);
     // On this file's picture first, so that the box is placed on its frame.
     const QRectF picture = host.pictureRect();
     if (player() && player()->view() && !picture.isNull())
@@ -103,6 +162,7 @@
     if (!view)
         return;
     view->setVideoSize(host.videoSize());
+    hidePlacementTip(view);
     // The slider is set back to the stored transparency without emitting valueChanged, and the
     // overlay then takes that value.
     setWaterAlphSliderValue(int(edits().waterParam.waterAlph));
